When the repair tool crashes, exits with a status that has no usable text, or reports success with an unreadable report, the user gets only a fixed sentence. It hides whether the tool crashed, how far it got and what it wrote to standard error, so such failures are hard to act on.

Keep today's sentences as the beginning of these messages, and follow them with what is known: a crash or the non-zero exit status, the last reported percentage, and the tool's last plain message, kept to a reasonable length and naming the user's own video. Outcome kinds, readable refusals and plain usage errors stay as they are.

The end of `RunRepairTool` has a catch-all that returns `failed(request.tool + kNoResultText)`. Several quite different endings arrive there: a crash, an exit status nobody expects, status `kExitUsageOrIo` with nothing on standard error, and status `kExitUnrecoverable` with a refusal that `ParseRepairRefusal` cannot read. Each of them yields the same two lines of text. The branch for `kExitWritten` has the same weakness, because a missing report always gives `kUnreadableResultText` and nothing more.

The information that would tell these cases apart is already in the function. `end.kind` separates a crash from an exit, `end.exitCode` holds the status, and `end.standardError` holds everything the tool wrote there. The percentage also passes through `onLine`, but it goes to the `progress` callback and is then forgotten. So the need is mostly to carry known facts into the message, and only the percentage has to be remembered in addition.

I keep `kNoResultText` and `kUnreadableResultText` exactly as they are and append further lines after them. Replacing them with a separate sentence for each ending would also work, but the present texts state the important point, that the video file was not repaired, and it should stay at the top. It also means that anything that looks at the beginning of the message still finds what it finds today. A check that compares one of these two messages as a whole would notice the extra lines, which is the intended difference.

Another option is to put the details into separate members of `RepairToolOutcome`. That would change the header and every place that shows an outcome, while `message` is already documented as the member that says what went wrong. A longer `message` therefore reaches the user without any change to the callers. The texts already contain line breaks, so additional lines are nothing new for whoever shows them.

For the ending itself, `howItEnded` returns one line for `Crashed` and one with the number for `Exited`. Status 0 gets no such line, because `kUnreadableResultText` already explains that case, and telling the user that the tool ended with status 0 would only confuse. `NotStarted` and `Stopped` return before this point, but the switch still names them so that it covers the whole enumeration. The crash text says that the tool crashed or was killed, since a signal sent from outside is probably reported as `Crashed` too.

The last message needs more care than `lastLineOf` offers. After status 1 the tool first writes the reason for people and then the same reason as JSON. If that JSON is damaged, the last line is precisely the one that is useless to a person. `lastWordsOf` therefore walks backwards and passes over blank lines and lines that begin with an opening brace. When no line remains, it returns an empty string, and the message then has no line about it. I leave `lastLineOf` alone, because the refusal parser needs the JSON line and the plain error of status 2 already works with it.

The tool reads a working copy, so its message can name a path the user has never seen. `inUsersWords` already solves this for refusals and usage errors, and I send the last message through it as well. The order matters here: the path has to be replaced before the text is shortened, or a path cut in the middle would no longer match `request.source` and would stay in the message. When `request.original` is empty, the text passes through unchanged, as that lambda already ensures.

A single line on standard error can be very long, so `shortened` keeps the first 300 UTF-16 code units and adds an ellipsis. A text of exactly 300 units stays whole. If the cut falls inside a surrogate pair, the leading half is dropped too, because it would show as a broken character. The limit applies to the added line alone; the messages of readable refusals and of status 2 are not shortened.

For the percentage I store the value just before `progress(percent)` is called, inside the check for 0 to 100. A malformed progress line such as 142 therefore never becomes the reported percentage. I use `std::optional<int>` instead of starting at 0, because a tool that reported 0 percent and a tool that reported nothing are different cases, and the second should produce no line about progress.

As an example, take the tool `/opt/tool`, the source `/tmp/work.mp4` and the original `/videos/clip.mp4`. The tool prints `progress 42`, writes `cannot map /tmp/work.mp4` to standard error and crashes. At present the message is `/opt/tool ended without a result it could explain.` followed by `The video file was not repaired.` With the new lines, the same two sentences are followed by `It crashed or was killed before it had finished.`, `It had reported 42 percent of the work as done.` and `Its last message was: cannot map /videos/clip.mp4`.

A second example is status 1 with the line `no picture found` and then a truncated `{"reason": "no_`. `ParseRepairRefusal` presumably returns nothing for that, so the present result is the same fixed text as for the crash. Afterwards the message also states status 1 and quotes `no picture found`. The outcome remains `Failed` and gets no `reason`, because callers decide on the codes and a damaged line supplies none. `RepairCommand.cpp` asks `NeedsReferenceRecording` about the outcome, and guessing a code from the sentence could probably lead it to ask for a reference recording wrongly.

Tests should pin down the crash with and without a progress line, an unknown status such as 7, status 2 with empty standard error, and status 1 with broken JSON below a plain line. One case should give status 0 with an unreadable report and check that no status line appears. Another should use a message longer than 300 units that contains the source path, to fix the order of replacing and shortening. A readable refusal and a plain status 2 error should also be checked, to show that their messages gain no extra lines.

@@ -3,6 +3,8 @@
  * works, each line it hands over either feeds the progress callback or, unless blank, is
  * remembered as the last line. Afterwards the exit status decides which text counts: the last
  * output line for a report, the last standard-error line for a refusal or a plain message.
+ * An ending without a usable result is told with what is known of the run: how it ended, the
+ * last percentage and the last standard-error line meant for people.
  * Temporary files of the output are cleared before the ending is judged.
  */
 #include "workflow/RepairToolRun.h"
@@ -25,12 +27,61 @@
 const QString kNotStartedText = QStringLiteral(" could not be started.\nPlease check whether software is properly installed.");
 const QString kNoResultText = QStringLiteral(" ended without a result it could explain.\nThe video file was not repaired.");
 const QString kUnreadableResultText = QStringLiteral(" gave a result that could not be read.\nThe video file was not repaired.");
+// Lines that may follow the two texts above, each with its own line break in front.
+const QString kCrashedText = QStringLiteral("\nIt crashed or was killed before it had finished.");
+const QString kStatusText = QStringLiteral("\nIt ended with status %1.");
+const QString kPercentReachedText = QStringLiteral("\nIt had reported %1 percent of the work as done.");
+const QString kLastWordsText = QStringLiteral("\nIts last message was: %1");
+constexpr qsizetype kLastWordsLimit = 300;  // UTF-16 code units
 const QByteArray kProgressPrefix(repairprotocol::kProgressPrefix.data(), static_cast<qsizetype>(repairprotocol::kProgressPrefix.size()));
 const QString kNoIndexReason = RepairProtocolText(repairprotocol::reason::kNoIndex);
 
 // The last line the tool wrote to standard error: its one-line message, or after status 1 the
 // reason as JSON.
 QByteArray lastLineOf(const QByteArray& standardError) { return standardError.trimmed().split('\n').constLast().trimmed(); }
+
+// The last line on standard error that is meant for people, empty when there is none. After
+// status 1 the reason as JSON follows it, so lines that start like a JSON object are passed over,
+// as blank ones are.
+QString lastWordsOf(const QByteArray& standardError) {
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = line->trimmed();
+        if (!text.isEmpty() && !text.startsWith('{')) return QString::fromUtf8(text);
+    }
+    return QString();
+}
+
+// Keeps one endless line from filling the whole message.
+QString shortened(const QString& text) {
+    if (text.size() <= kLastWordsLimit) return text;
+    QString kept = text.left(kLastWordsLimit);
+    // Half a surrogate pair would show as a broken character.
+    if (kept.back().isHighSurrogate()) kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+QString howItEnded(const platform::ProgramEnd& end) {
+    switch (end.kind) {
+        case platform::ProgramEnd::Kind::Crashed:
+            return kCrashedText;
+        case platform::ProgramEnd::Kind::Exited:
+            // Status 0 would sound like a success; the text before it says what was wrong.
+            return end.exitCode == kExitWritten ? QString() : kStatusText.arg(end.exitCode);
+        case platform::ProgramEnd::Kind::NotStarted:
+        case platform::ProgramEnd::Kind::Stopped:
+            break;
+    }
+    return QString();
+}
+
+// What is known of a run that left no usable result, one line for each fact there is.
+QString traceOf(const platform::ProgramEnd& end, std::optional<int> percentReached, const QString& lastWords) {
+    QString trace = howItEnded(end);
+    if (percentReached) trace += kPercentReachedText.arg(*percentReached);
+    if (!lastWords.isEmpty()) trace += kLastWordsText.arg(shortened(lastWords));
+    return trace;
+}
 
 RepairToolOutcome failed(const QString& message) { return {RepairToolOutcome::Kind::Failed, std::nullopt, message, QString()}; }
 
@@ -73,6 +124,7 @@
     arguments << RepairProtocolText(option::kProgress) << RepairProtocolText(option::kEndOfOptions) << request.source << request.output;
 
     QByteArray lastLine;
+    std::optional<int> percentReached;  // nothing until the tool reports its first percentage
     const auto onLine = [&](const QByteArray& line) {
         if (line.startsWith(kProgressPrefix)) {
             bool isNumber = false;
@@ -80,6 +132,7 @@
             // A prefixed line without a number from 0 to 100 is no progress: "42" after the prefix
             // is reported, "142" falls through and is kept like an ordinary line.
             if (isNumber && percent >= 0 && percent <= 100) {
+                percentReached = percent;
                 progress(percent);
                 return;
             }
@@ -101,22 +154,28 @@
         if (!request.original.isEmpty()) message.replace(request.source, request.original);
         return message;
     };
+    // The paths are put into the user's words before the line is shortened: a path cut in the
+    // middle would no longer be found.
+    const auto failedWithTrace = [&](const QString& text) {
+        const QString lastWords = inUsersWords(lastWordsOf(end.standardError));
+        return failed(request.tool + text + traceOf(end, percentReached, lastWords));
+    };
     if (end.kind == Kind::Exited && end.exitCode == kExitWritten) {
         std::optional<RepairReport> report = ParseRepairReport(lastLine);
         // The exit status alone is not enough: without a readable report the run counts as failed,
         // and MendSource then deletes the output.
-        if (!report) return failed(request.tool + kUnreadableResultText);
+        if (!report) return failedWithTrace(kUnreadableResultText);
         return {RepairToolOutcome::Kind::Written, std::move(report), QString(), QString()};
     }
     if (end.kind == Kind::Exited && end.exitCode == kExitUnrecoverable) {
         std::optional<RepairRefusal> refusal = ParseRepairRefusal(lastError);
-        // A refusal that cannot be parsed falls through to the cases below, as there is no reason
-        // or message to pass on.
+        // A refusal that cannot be parsed has no code to pass on, so it falls through to the last
+        // case below, which still quotes the plain line written before it.
         if (refusal) return {RepairToolOutcome::Kind::Unrecoverable, std::nullopt, inUsersWords(refusal->message), refusal->reason};
     }
     if (end.kind == Kind::Exited && end.exitCode == kExitUsageOrIo && !lastError.isEmpty())
         return failed(inUsersWords(QString::fromUtf8(lastError)));
-    // Catches what is left, such as an unknown status or a known one without usable text, so the
-    // caller still gets a message to show.
-    return failed(request.tool + kNoResultText);
+    // Catches what is left, such as a crash, an unknown status or a known one without usable text,
+    // so the caller still gets a message to show, with whatever is known of the run.
+    return failedWithTrace(kNoResultText);
 }
